The test for refused program loads writes out the editor's starting text, its file path and the refusal reason for special files more than once. State each of these once, so that a wording change cannot leave setup and expectation disagreeing. The checks must stay as strict.

LoadingRefusesWhatIsNoRegularFileAndKeepsTheEditorsText puts a program into the document, tries a load that must be refused, and then checks that text and path are unchanged. The text "O9\r\nG1 X9" and the path "/nc/O9.nc" are typed once in the setup calls and again in the final EXPECT_EQ lines. Nothing ties the two copies together, although the point of the check is that they are the same value. The reason "It is a device, pipe or socket, not a program file." is also typed three times, for pipe.nc, null.nc and socket.nc.

I give the three values local names at the top of this test. The fixture would be the wrong home for them, because they describe what this test starts from and expects, not what the folder holds. I keep the table with one row per entry instead of grouping the three special files in a loop of their own, since each row still reads as one case and the JOBS and dangling.nc rows need their own reasons anyway. The text and path become QString, which is the type that set_text and set_file_path take and that text() and file_path() return. The reason stays a const char*, because that is the type of Case::reason.

The set of cases and the strictness of the comparisons do not change. For pipe.nc, the row holds the same reason string under the present lines and under the new ones. After the refusal, text() is still compared with "O9\r\nG1 X9" and file_path() with "/nc/O9.nc".

The difference shows when someone alters a value. If only the set_text call is changed to "O8" today, the check still expects "O9\r\nG1 X9" and fails although the document was left alone. With editor_text, setup and expectation move together. No further test is needed, because the existing assertions already pin the behaviour down.

@@ -144,14 +144,19 @@
 
 TEST_F(MixedFolder, LoadingRefusesWhatIsNoRegularFileAndKeepsTheEditorsText)
 {
+    // The program in the editor before each refused load, which must still be there after it.
+    const QString editor_text = QStringLiteral("O9\r\nG1 X9");
+    const QString editor_path = QStringLiteral("/nc/O9.nc");
+    // The pipe, the device link and the socket are all refused with the same words.
+    const char* const special_file_reason = "It is a device, pipe or socket, not a program file.";
     // Each reason is the text expected after the quoted path in the single error message.
     struct Case {
         const char* name;
         const char* reason;
     } const cases[] = {
-        {"pipe.nc", "It is a device, pipe or socket, not a program file."},
-        {"null.nc", "It is a device, pipe or socket, not a program file."},
-        {"socket.nc", "It is a device, pipe or socket, not a program file."},
+        {"pipe.nc", special_file_reason},
+        {"null.nc", special_file_reason},
+        {"socket.nc", special_file_reason},
         {"JOBS", "It is a folder, not a file."},
         {"dangling.nc", "No such file or directory"},
     };
@@ -160,8 +165,8 @@
         // A fresh app for each case, so the message list holds only this case's message.
         TestApp app;
         AppContext& ctx = *app.ctx;
-        ctx.document.set_text("O9\r\nG1 X9");
-        ctx.document.set_file_path("/nc/O9.nc");
+        ctx.document.set_text(editor_text);
+        ctx.document.set_file_path(editor_path);
         bool loaded = false;
         {
             // The rescue's scope closes before the checks, so its thread has been joined by then,
@@ -175,8 +180,8 @@
             << app.host.messages[0].toStdString();
         // Text and path are unchanged, so a refused file is rejected before the document is
         // touched.
-        EXPECT_EQ(ctx.document.text(), "O9\r\nG1 X9");
-        EXPECT_EQ(ctx.document.file_path(), "/nc/O9.nc");
+        EXPECT_EQ(ctx.document.text(), editor_text);
+        EXPECT_EQ(ctx.document.file_path(), editor_path);
     }
     // A link to a program loads it.
     TestApp app;
